The script fuzzer runs each accepted script once and looks only for illegal calls, unforeseen exceptions and commands that fail. Recordings depend on the same script giving the same game every time, yet a run that depends on leftover state or uninitialised memory passes unnoticed. Run each accepted script a second time and abort when the two runs differ in event log, way of ending, game time, input pumps, last screen, snapshot or dump, naming what differs. Files the host cannot write must not raise a false alarm. Setting ZK_FUZZ_ONCE should skip the second run, and ZK_FUZZ_VERBOSE should still print one log per script.

At present run_bounded does three jobs in one function: it cuts the script down to its bounds, runs the program on a HeadlessHost wrapped in Bounded, and judges the exit status. The event log goes into a local ostringstream, which is read only when ZK_FUZZ_VERBOSE is set. Everything else the run produced, apart from any snapshot or dump file, is dropped when the function returns. A run is therefore judged on how it ended, and what it did on the way does not count.

That leaves a property of the program untested. A headless run takes its time of day, keys, mouse motion and clock from the script, and its only time is game time. The runner's own check mode compares a run with a recording's expect line by end time, tones and last screen, which makes sense only if the same script always gives the same game. The fuzzer already produces odd scripts in quantity, so it is a good place to test that promise.

The likely causes of a difference are a global that one game leaves changed for the next, a read of uninitialised memory, or an ordering that depends on addresses. None of these has to end in an illegal call, so the present status checks can let them through. They would surface later as a recording that fails its check, far from the input that caused the trouble.

The simplest test needs no model of the right answer: run the script twice in the same process and compare. I considered calling run_headless with check set, but that needs a script with an expect line holding values from an earlier run, and it would bypass Bounded and its limit on game time. Two runs through the existing Bounded path keep the limit and give me both results in memory.

To do that I split the function. cut_to_bounds returns the shortened script, run_once plays it and returns an Outcome, and run_bounded calls both and compares. The status checks stay inside run_once as they are, so they now apply to the second run too. That matters, because a second run that ends in an illegal call because of what the first left behind is exactly the kind of fault I am after.

An Outcome holds the status, the error text, the event log, the game time, two pump counts, the hash of the last screen, and the bytes of the snapshot and the dump. The hash is read only when has_finished() says the program reached its end, because a run stopped by a failed command may have no last screen to hash. An optional expresses that, and two runs that both lack a last screen compare equal.

The pump counts come from Bounded, which already sees every pump. It counts them all, and separately those made while the program waits for a key. A game can take a different path without changing mode or sounding a tone, and then the log alone says nothing. The counts make such a silent difference visible at almost no cost. They are taken after the limit test, so the pump that throws QuitRequested is not counted in either run.

The snapshot and the dump need some care. Both runs write the same names, snap.png and dump.bin, into one scratch folder, and files from earlier inputs stay there today. If I only read them after each run, a second run that never reached its snap line would appear to have produced the first run's picture. take_file therefore reads the file and then removes it, so each Outcome holds only what its own run wrote.

One failure comes from outside the program. The present code accepts a command that fails with a message containing "cannot write", since a full disk is no fault of the game. Such a condition can hold for one run and be gone for the next, and the comparison would then blame the program. So check_same returns without comparing when either run's error text contains those words. The other accepted failure, a snapshot before anything has been shown, depends only on the script and is compared like any other ending.

Take two runs of one script where the first logs "mode 13" and then "mode 0", while the second logs only "mode 13", both with status 0. Under the present code only one of these runs ever happens, its status is 0, and the input passes. With the comparison, the logs differ, stderr gets "log line 2: first run 'mode 0', second run '(no more lines)'", and broken aborts with the message that the same script gave two different event logs.

Now take a script whose two runs log the same lines and end with status 0, but where the first makes 400 pumps and the second 401. The log comparison and the status comparison pass, and if the game time is also equal, the check on pumps is what stops the fuzzer. When every field agrees, check_same returns quietly and the input counts as good, just as it does today.

I compare the log first because it is the most useful report: its first differing line says roughly where the games part. The other fields follow, each check with its own message. The game times are compared for exact equality, without a tolerance. Both runs should do the same arithmetic on the same values in the same process, so any difference at all is a finding.

The price is time, since an accepted script now costs two runs. Running twice is still the right default, because a check that must be switched on is easily forgotten. For long sessions that only hunt for illegal calls, ZK_FUZZ_ONCE skips the second run. The verbose output is printed after the first run, in the same format and once per script, so it does not double. The opening comment has to say all this.

What remains to be checked is that the existing corpus passes with both runs on. I expect it to, as replayed recordings depend on the same property, but leftover state between two games in one process is probably exercised less than a fresh start. It is also worth confirming by hand that a script with one snap and one dump leaves the scratch folder empty, and that ZK_FUZZ_ONCE gives one run per script. If an input does abort, the fault most likely lies in the program and the comparison should not be loosened for it.

@@ -5,8 +5,12 @@
 //
 // The bound: each `run` is cut to kMaxRunSeconds, and the host stops the program after
 // kGameSecondsLimit of game time, room for the screens and one whole game (ZK_FUZZ_GAME_SECONDS
-// overrides it; ZK_FUZZ_VERBOSE prints each run's event log). Snapshots and dumps go to one
-// scratch folder, at most one of each per run.
+// overrides it; ZK_FUZZ_VERBOSE prints each script's event log, once). Snapshots and dumps go to
+// one scratch folder, at most one of each per run, and are taken out of it after the run.
+//
+// A script is all the input a headless run has, and recordings rest on that: so each script that
+// parses is run twice, and the second run must do what the first did, to the last pixel and tone.
+// ZK_FUZZ_ONCE leaves out the second run, where speed matters more.
 #include <stdlib.h>
 
 #include <cmath>
@@ -14,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/runner.h"
 #include "app/startup.h"
@@ -55,7 +63,13 @@
     return limit;
 }
 
-// The headless host, stopped once the run has lasted the game seconds given.
+bool single_run() {
+    static const bool once = std::getenv("ZK_FUZZ_ONCE") != nullptr;
+    return once;
+}
+
+// The headless host, stopped once the run has lasted the game seconds given. It counts the pumps
+// it passes on: two games that part without a sound or a mode change still differ in them.
 class Bounded final : public zk::testing::ForwardingHost {
 public:
     Bounded(zk::Host& inner, double limit) : ForwardingHost(inner), limit_(limit) {}
@@ -65,11 +79,17 @@
     }
     void pump(zk::InputSink& sink, zk::PumpReason why) override {
         if (t_ > limit_) throw zk::QuitRequested();
+        ++pumps_;
+        if (why == zk::PumpReason::waiting_for_key) ++key_waits_;
         ForwardingHost::pump(sink, why);
     }
+
+    std::uint64_t pumps() const { return pumps_; }
+    std::uint64_t key_waits() const { return key_waits_; }  // those of them made waiting for a key
 
 private:
     double limit_, t_ = 0;
+    std::uint64_t pumps_ = 0, key_waits_ = 0;
 };
 
 // A relative name of real components ("a..b" is one), with no byte that would cut or hide it.
@@ -95,7 +115,64 @@
     return n;
 }
 
-void run_bounded(zk::Script script) {
+// What one run did, as far as it can be seen from outside the program.
+struct Outcome {
+    int status = 0;
+    std::string log, err;  // the events and tones; the message of a command that failed
+    double seconds = 0;    // the game time it lasted
+    std::uint64_t pumps = 0, key_waits = 0;
+    std::optional<std::uint64_t> last_screen;  // its hash, if the program came to its end
+    std::optional<std::string> snap, dump;     // the files' bytes, if they were written
+};
+
+// The bytes of a file the run wrote, or nothing if it wrote none. The file is removed, so that
+// the next run cannot pass it off as its own.
+std::optional<std::string> take_file(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(scratch_dir()) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return bytes;
+}
+
+// Prints the first line in which the logs of two runs differ.
+void print_first_difference(const std::string& first, const std::string& second) {
+    std::istringstream in1(first), in2(second);
+    std::string line1, line2;
+    for (int n = 1;; ++n) {
+        const bool more1 = static_cast<bool>(std::getline(in1, line1));
+        const bool more2 = static_cast<bool>(std::getline(in2, line2));
+        if (!more1 && !more2) return;
+        if (more1 && more2 && line1 == line2) continue;
+        const char* const none = "(no more lines)";
+        std::fprintf(stderr, "log line %d: first run '%s', second run '%s'\n", n, more1 ? line1.c_str() : none,
+                     more2 ? line2.c_str() : none);
+        return;
+    }
+}
+
+void check_same(const Outcome& first, const Outcome& second) {
+    // A file that cannot be written is the system's doing, and may happen to one run alone.
+    for (const Outcome* o : {&first, &second})
+        if (o->err.find("cannot write") != std::string::npos) return;
+    if (first.log != second.log) {
+        print_first_difference(first.log, second.log);
+        broken("the same script gave two different event logs");
+    }
+    check(first.status == second.status && first.err == second.err, "the same script ended in two different ways");
+    check(first.seconds == second.seconds, "the same script lasted two different game times");
+    check(first.pumps == second.pumps && first.key_waits == second.key_waits,
+          "the same script was pumped a different number of times");
+    check(first.last_screen == second.last_screen, "the same script left two different last screens");
+    check(first.snap == second.snap, "the same script gave two different snapshots");
+    check(first.dump == second.dump, "the same script gave two different dumps");
+}
+
+// The script with its runs cut short and at most one snapshot and one dump, under fixed names.
+zk::Script cut_to_bounds(zk::Script script) {
     bool snapped = false, dumped = false;
     zk::ScriptCommands kept;
     for (zk::ScriptCommand c : script.commands) {
@@ -113,7 +190,11 @@
         kept.push_back(c);
     }
     script.commands = std::move(kept);
-
+    return script;
+}
+
+// Runs the whole program on a script already cut, and checks the way it ended.
+Outcome run_once(zk::Script script) {
     std::ostringstream log;
     zk::HeadlessHost host(std::move(script), scratch_dir(), &log);
     Bounded bounded(host, game_seconds_limit());
@@ -129,8 +210,26 @@
                                                      what.find("cannot write") != std::string::npos),
               "a command failed on a bounded run");
     }
+    Outcome o;
+    o.status = status;
+    o.log = log.str();
+    o.err = err.str();
+    o.seconds = host.monotonic_seconds();
+    o.pumps = bounded.pumps();
+    o.key_waits = bounded.key_waits();
+    if (host.has_finished()) o.last_screen = host.final_screen_hash();
+    o.snap = take_file("snap.png");
+    o.dump = take_file("dump.bin");
+    return o;
+}
+
+void run_bounded(zk::Script script) {
+    script = cut_to_bounds(std::move(script));
+    const Outcome first = run_once(script);
     if (std::getenv("ZK_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s-- game time %.2f s\n", log.str().c_str(), host.monotonic_seconds());
+        std::fprintf(stderr, "%s-- game time %.2f s\n", first.log.c_str(), first.seconds);
+    if (single_run()) return;
+    check_same(first, run_once(std::move(script)));
 }
 
 }  // namespace
